Change and state counter calls on a handle refused by its file's lock table fail with ERROR_NOT_SUPPORTED, as if the file had no shared counters. They should fail with ERROR_LOCK_VIOLATION, like that handle's transfers, so callers can tell a blocked handle from a file without counters.

Both CounterAddHeld and StateCounterAdd ask SettledTable whether the handle keeps its locks in the lock table, and on a false answer both set ERROR_NOT_SUPPORTED. That false answer covers two different situations. A handle in LockRegime::Kernel has no shared counter to use, so the code is right for it. A handle in LockRegime::Refused belongs to a file whose other handles do use a table, which this handle cannot attach to. The counters exist there, and ERROR_NOT_SUPPORTED misstates the reason for the failure.

The platform layer already refuses the transfers and locks of such a handle with ERROR_LOCK_VIOLATION, so I use the same code for its counters. A new error would give callers a third case to learn. I could also call Admitted again for a refused handle, but an attach may wait for other handles' marks, and a counter read should probably not take on that cost. The choice of code depends only on file.regime, which both functions read with the guard held, so one small helper, NoCounter, can serve both and keep the two counters from drifting apart.

Take AddFileStateCounter with delta 1 on a refused handle. Today it returns FALSE with last error 50 (ERROR_NOT_SUPPORTED); with the helper it returns FALSE with last error 33 (ERROR_LOCK_VIOLATION). The same call on a handle in the Kernel regime returns FALSE with 50 both before and after. In neither case is *value written.

The return value stays FALSE, and the engine's callers test the result against FALSE or ignore it, so they should behave as they do now. One ambiguity remains: the CutOff path probably reports ERROR_LOCK_VIOLATION too, so that code does not separate a cut table from a refused handle. A test should pin down both counters on a refused handle, and a kernel-lock handle that still gets ERROR_NOT_SUPPORTED.

@@ -22,13 +22,18 @@
     return FALSE;
 }
 
-// Adds delta to the counter of an attached handle's table; FALSE (ERROR_NOT_SUPPORTED) when
-// the handle has no table.
+// The answer of a counter for a handle outside its file's table (guard held).  A refused
+// handle's file has counters, in the table that its other handles use: the call fails as the
+// handle's transfers do.  Otherwise there is no counter.
+BOOL NoCounter(const FileObject& file) {
+    SetLastError(file.regime == LockRegime::Refused ? ERROR_LOCK_VIOLATION : ERROR_NOT_SUPPORTED);
+    return FALSE;
+}
+
+// Adds delta to the counter of an attached handle's table; FALSE (NoCounter's error) when the
+// handle has no table.
 BOOL CounterAddHeld(FileObject& file, uint64_t delta, uint64_t* value) {
-    if (!SettledTable(file)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    if (!SettledTable(file)) return NoCounter(file);
     uint64_t now = 0;
     if (!TableCounterAdd(file, delta, &now)) return CutOff();
     if (value != nullptr) *value = now;
@@ -51,10 +56,7 @@
     std::shared_ptr<FileObject> file = LookupFile(handle);
     if (!file) return FALSE;
     std::lock_guard<std::mutex> guard(file->guard);
-    if (!SettledTable(*file)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    if (!SettledTable(*file)) return NoCounter(*file);
     uint64_t now = 0;
     if (!TableStateCounterAdd(*file, delta, &now)) return CutOff();
     if (value != nullptr) *value = now;
